Asking `Tween::MoveTo` for a move that the object is already making starts that move over with its full duration. A layout that runs again halfway therefore delays the cards it has already sent on their way, and one that repeats every frame keeps them from arriving. A repeated request with the same goal, duration and ease should let the running move go on, so that the object arrives, and `IsMoving` turns false, at the time first asked for. If the object has been displaced or its move killed meanwhile, the request should start afresh as today.

`MoveTo` builds a new `Move` with an elapsed time of 0, starting at the object's current position, and when the map leads to an entry for the same object it overwrites that entry unconditionally. This is right when the goal changes, because the object turns towards the new goal without a jump. It is wrong when the request repeats the move in progress, because the elapsed time is lost and the remaining distance is spread over the full duration again.

A linear move from x = 0 to x = 4 over 1 second shows the effect. After a step of 0.25 the object is at x = 1. If the same request comes again, the entry now runs from 1 to 4 with elapsed 0, so the next step of 0.25 gives 1.75, and four steps are needed after the repeat. If the running entry is kept, its progress becomes 0.5, the object is at x = 2, and it arrives on the fourth step overall.

Repeating the request every frame is worse. With a duration of 0.3 and steps of 0.1, progress reaches only one third before the next request resets it, so the move never counts as finished. `OutCubic` hides this visually, since each step covers 19/27 of the remaining distance, but `IsMoving` stays true for as long as the requests continue. The pile code passes a computed position and a constant duration to `MoveTo`, so a second layout with an unchanged arrangement probably produces exactly such identical requests.

I could ask callers to check `IsMoving` before calling, but that only says that some move is running, not where it goes. The entry that `MoveTo` already looks up holds the goal, duration and ease, so the decision belongs there. I require all three to match. A request with another duration or ease is a different wish, and replacing the entry remains the right answer to it. I compare exactly, without a tolerance, because a goal that differs slightly should still be the one the object ends on.

Matching those three values is not enough, because the object may have been displaced between steps. Suppose the linear move has brought it to x = 1 and other code then puts it at x = 10. Today a repeated request starts at 10, and the next step of 0.25 gives 8.5. Keeping the old entry would throw the object back to x = 2. I therefore remember in each `Move` where the object stood after the last step, in a field called `placed`, and keep the entry only if the object is still there.

That position has to be read back through `position()` after `setPosition`, not taken from the result of `lerp`. An object under a scaled or rotated parent probably stores a converted position, and converting it back can differ in the last bits, which would make an undisturbed object look displaced. For a new entry `placed` equals the start, so two identical requests before any step also count as one move. If the parent moves, the world position changes as well, and the request restarts the move as it does now.

A killed entry needs care too. It can still be in the list when the next request arrives, and today that request overwrites it and so revives it. The new check, `runsAlready`, rejects a finished entry first, so this behaviour stays. The map needs no extra work, since keeping an entry changes neither its position in the list nor its target. The comment at the top, which says that `MoveTo` adds or overwrites an entry, has to mention the third outcome.

A test should repeat the linear move after one step and expect x = 2 after the second step, then expect `IsMoving` to be false after the fourth. Further cases should change the goal, the duration or the ease and expect a restart from the current position, and should also cover a displaced object and a request that follows `Kill`. Callers notice only the earlier arrival on a repeated request, and with it the earlier change of `IsMoving`.

@@ -1,8 +1,8 @@
 /*
  * Running moves live in one list, with a map from object to list position beside it. MoveTo adds
- * or overwrites an entry, Kill only marks it, and step advances the entries, removes finished ones
- * and rebuilds the map. The two must change together, since MoveTo relies on the map to find the
- * entry it replaces.
+ * or overwrites an entry, or leaves it alone when it already runs the same move. Kill only marks
+ * an entry, and step advances the entries, removes finished ones and rebuilds the map. The two must
+ * change together, since MoveTo relies on the map to find the entry it replaces or keeps.
  */
 #include "platform/Tween.h"
 
@@ -21,6 +21,9 @@
     float elapsed = 0, duration = 0;
     Ease ease = Ease::OutCubic;
     bool finished = false;
+    // Where the object stood after the last step, or at the start if there was none yet. A different
+    // position now means that something else has displaced the object.
+    Vec3 placed;
 };
 
 std::vector<Move>& moves() {
@@ -36,6 +39,16 @@
 
 uint64_t slotKey(ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Is the running move already the wanted one? The wanted one starts where the object stands now.
+bool runsAlready(const Move& running, const Move& wanted) {
+    if (running.finished) return false;
+    // A displaced object must start from its new place; the running move would throw it back onto
+    // the old path.
+    if (running.placed != wanted.from) return false;
+    return running.to == wanted.to && running.duration == wanted.duration &&
+           running.ease == wanted.ease;
 }
 
 void reindex() {
@@ -71,13 +84,17 @@
 
 void Tween::MoveTo(SceneObject& object, Vec3 worldPosition, float seconds, Ease ease) {
     // Starts from where the object is now, so replacing a move halfway causes no jump.
-    Move move{object.id(), object.position(), worldPosition, 0, seconds, ease, false};
+    const Vec3 start = object.position();
+    const Move move{object.id(), start, worldPosition, 0, seconds, ease, false, start};
     auto& list = moves();
     auto [it, inserted] = slots().try_emplace(slotKey(object.id()), list.size());
     // A killed move not yet removed by step is also found here and overwritten, which makes it run
     // again as the new one.
     if (!inserted && it->second < list.size() && list[it->second].target == object.id()) {
-        list[it->second] = move;
+        // The same move asked for again goes on with its elapsed time. Starting it over would delay
+        // the arrival, and a request repeated every frame would put it off for good.
+        Move& running = list[it->second];
+        if (!runsAlready(running, move)) running = move;
         return;
     }
     it->second = list.size();
@@ -110,6 +127,8 @@
         // Progress may exceed 1, but applyEase clamps it.
         const float progress = m.duration <= 0 ? 1.f : m.elapsed / m.duration;
         object->setPosition(lerp(m.from, m.to, applyEase(m.ease, progress)));
+        // Read back instead of kept from lerp, since the object's transform may round the position.
+        m.placed = object->position();
         if (progress >= 1.f) m.finished = true;
     }
     // Removal shifts later entries forward, so the map has to be rebuilt afterwards.
